The sync text tests hardly exercise the server name. The web status line is only checked for a server called "B", and the time-setting command only for one numeric address. A name that got shortened, or had its case changed, could therefore go unnoticed, although the user reads that name and the command depends on it. Please cover realistic names, both host names and addresses, in the status line and in the command. Conversion errors should read the same whichever server was asked, and a successful status for a server named "Unable" or "Unknown" must not count as a failure.

The server name is an input to both routes under test: `webStatus` takes it as its second argument, and `netTimeCommand` takes it as its only one. The present checks vary the reply text but barely vary the name. The status check passes "B" for each case in its loop, the conversion-error loop passes "B" as well, and the command has a single expectation, for "10.0.0.1". The name is therefore close to a constant, and a test cannot say much about an input that it never changes.

The weakness shows when I ask which wrong implementations would still pass. If `webStatus` kept only the first character of its base, the expected text for "B" would be exactly the same. If `netTimeCommand` changed letters to lower case, "10.0.0.1" would not reveal it, because that address has no letters. Neither fault is present as far as I know, and I expect the program to be right already. The aim is to make such a mistake visible if somebody introduces it later.

The header gives me enough to write exact expectations. It documents the status as "Current time at <base> is d/m/yyyy <time>", and it documents the accepted server characters as letters, digits, '.', '-' and '_'. I therefore choose "Host", "10.0.0.1" and "time-server_2.example.org". Together they cover mixed case, an address made of digits and dots, and a longer name that uses the hyphen, the underscore and dots. All of them stay within the documented characters, so the same names suit both routes.

For the status line I prefer a separate test to an extra column in the existing table. That table is about replies, and its loop already checks date text, time text and status. Adding the name to each of its rows would mix two questions and make the rows longer. In the new test, one reply, "5/3/07, 9:05:03 GMT", is split once, and the resulting fields are combined with each name. With "Host" the expected line is "Current time at Host is 5/3/2007 9:05:03", and with "10.0.0.1" only the name in that line differs. I write the expected lines out in full instead of assembling them from the name, so a reader sees the text the user would get.

The address is the interesting one of the three for the status. Its digits and dots stand in the same line as a date and a time, which are also made of digits and separators. The full expected text shows that the name goes in whole and that the reply's numbers stay where they belong. Running several names over the same `f` also confirms that a call with one name leaves nothing behind that affects the next.

Conversion errors need the opposite check. The documented messages quote the date text, the time text or the year part, and none of them mentions the base. For the reply "17/12, 20:35:10" the message is "'17/12' is not a valid date", and today that is confirmed with "B" alone. I put an inner loop over "B" and "time-server_2.example.org" around the existing `try`, so each reply in the table must give its message for both. Keeping "B" means that no present check is lost. Both calls stay inside the `try`, since either one may throw, and a new comment says why the message does not vary.

With two names per reply, a failure has to say which combination it belongs to. `ADD_FAILURE` currently prints only `line`, which would be ambiguous, and the message comparison adds no context of its own. Both now print the base followed by the reply. This matters most for the comparison, because a wrong message does not always tell which reply produced it.

For the command I replace the single expectation with a small table of pairs that keeps "10.0.0.1" and its exact text. "Host" must give the command with `\\Host` in it, capital letter included, and the long name must appear complete between the backslashes and " /set /yes". The loop also asserts that `isSafeServerText` accepts each of these names, which ties the table to the names that the command is meant for. I leave out the empty name here, because the header does not spell out what command it should give, and I do not want to fix a guess as a rule.

The last gap lies between the two routes. `isFailureLine` looks for "Unable" or "Unknow" at the beginning of a line, and the negative cases include "Current time at B" and " Unable", but no line that has one of these words further in as a server name. A search anywhere in the line would already fail on " Unable", so the rule itself is covered. What is missing is the real combination: a complete successful status for a server called "Unable" or "Unknown". I build that line with `webStatus`, so the check follows the actual status text, and it must be reported as no failure because it begins with "Current".

Little else has to change. The status in that last check is held in a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment speaks of the command built from one name and does not mention the name in the status line, so I bring it in line with the wider coverage. All of this only tests documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text rules around a clock synchronisation: how a web reply line becomes date and
- * time fields and then a status line, and which replies end in a ConvertError instead. The
- * remaining tests take the command route, checking which server names are accepted, the exact
- * command built from one, and how an output line is recognised as a failure.
+ * time fields and then a status line, how that line names the server, and which replies end in a
+ * ConvertError instead. The remaining tests take the command route, checking which server names
+ * are accepted, the exact command built from several of them, and how an output line is
+ * recognised as a failure.
  */
 #include "sync/SyncRun.h"
 
@@ -10,6 +11,8 @@
 #include "platform/text/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,24 @@
     }
 }
 
+TEST(SyncRunText, WebStatusCarriesTheServerNameAsGiven) {
+    struct Case {
+        const char* base;
+        const char* status;
+    };
+    // The name goes in whole, so its own digits and dots are not mixed up with the reply's.
+    const Case cases[] = {
+        {"Host", "Current time at Host is 5/3/2007 9:05:03"},
+        {"10.0.0.1", "Current time at 10.0.0.1 is 5/3/2007 9:05:03"},
+        {"time-server_2.example.org",
+         "Current time at time-server_2.example.org is 5/3/2007 9:05:03"},
+    };
+    NatTextHandler nth;
+    const auto f = clocksync::replyFields(nth, "5/3/07, 9:05:03 GMT");
+    for (const Case& c : cases)
+        EXPECT_EQ(clocksync::webStatus(nth, c.base, f), c.status);
+}
+
 TEST(SyncRunText, ReplyWithoutATwoDigitYearOrAWholeTimeFailsWithTheConversionMessage) {
     NatTextHandler nth;
     // The part after the last slash must first convert to an integer, and a failure quotes that
@@ -64,12 +85,15 @@
         {"17/12, 20:35:10", "'17/12' is not a valid date"},
     };
     for (const auto& [line, message] : cases) {
-        try {
-            // Either call may throw, so both stand inside the try.
-            clocksync::webStatus(nth, "B", clocksync::replyFields(nth, line));
-            ADD_FAILURE() << line;
-        } catch (const platform::ConvertError& e) {
-            EXPECT_STREQ(e.what(), message);
+        // The message quotes the reply and not the server, so it is the same for both names.
+        for (const char* base : {"B", "time-server_2.example.org"}) {
+            try {
+                // Either call may throw, so both stand inside the try.
+                clocksync::webStatus(nth, base, clocksync::replyFields(nth, line));
+                ADD_FAILURE() << base << ": " << line;
+            } catch (const platform::ConvertError& e) {
+                EXPECT_STREQ(e.what(), message) << base << ": " << line;
+            }
         }
     }
 }
@@ -81,7 +105,16 @@
     for (const char* bad : {"a b", "a&b", "a|b", "a;reboot", "$(id)", "`id`", "a\nb", "a>b", "x'y",
                             "\"q\"", "caf\xC3\xA9", "a/b", "a\\b"})
         EXPECT_FALSE(clocksync::isSafeServerText(bad)) << bad;
-    EXPECT_EQ(clocksync::netTimeCommand("10.0.0.1"), "net time \\\\10.0.0.1 /set /yes");
+    // An accepted name goes into the command unchanged, capital letters included.
+    const std::pair<const char*, const char*> commands[] = {
+        {"10.0.0.1", "net time \\\\10.0.0.1 /set /yes"},
+        {"Host", "net time \\\\Host /set /yes"},
+        {"time-server_2.example.org", "net time \\\\time-server_2.example.org /set /yes"},
+    };
+    for (const auto& [server, command] : commands) {
+        EXPECT_TRUE(clocksync::isSafeServerText(server)) << server;
+        EXPECT_EQ(clocksync::netTimeCommand(server), command);
+    }
 }
 
 TEST(SyncRunText, FailureLinesBeginWithUnableOrUnknow) {
@@ -90,6 +123,13 @@
         EXPECT_TRUE(clocksync::isFailureLine(yes)) << yes;
     for (const char* no : {"unable to", "Unabl", "", "Current time at B", " Unable"})
         EXPECT_FALSE(clocksync::isFailureLine(no)) << no;
+    // A server's own name may begin with one of these words; its status line still does not.
+    NatTextHandler nth;
+    for (const char* base : {"Unable", "Unknown"}) {
+        const std::string status =
+            clocksync::webStatus(nth, base, clocksync::replyFields(nth, "14/12/07, 15:22:10"));
+        EXPECT_FALSE(clocksync::isFailureLine(status)) << status;
+    }
 }
 
 } // namespace
